The game scene's tests cover a win, a draw and leaving with a button, but not the ending where the other machine of a network game goes away. A regression there could leave a player on a dead board, or overwrite a result that was already decided. Please cover that ending on a still board and while a coin falls, after a win, and around a win or draw whose last coin is still falling. Also cover going back to the menu from it. The existing ending tests should state whether the game is over and whether the peer has left.

The scene has three ways for a game to stop: a win, a draw, and the departure of the other machine. The first two arrive as a CGameFinished message and are tested in detail. The third is showPeerLeft, a public method that is not driven by a message, and no test calls it. Its declared contract is short: the game ends, the result panel says so, the panel's leave button is the way on, and nothing happens once the game is over. Each of those clauses can be checked through the fixture that already exists.

The existing ending tests have a smaller weakness of the same kind. They infer the end of the game from its side effects, namely hidden columns and a visible result tab. They do not ask isGameOver or hasPeerLeft. With a third ending in play, those two flags are what tells the endings apart, so a win and a draw should state that the game is over and that the peer has not left. The construction test should state that both flags start false.

I considered folding the departure into the win and draw tests as an extra call at the end of each. That would only cover the case where the game is already over, which is the case where nothing should happen. The cases that matter to a waiting player start from a running game. So I write separate tests named after the moment of the departure, and I add only the flag checks to the old ones.

The still board is the simplest case. One coin is dropped in column 2 and lands, and seven columns are visible. Then showPeerLeft runs, and both flags must be true at once. I let one 16 ms frame pass before looking at the panel, because the contract promises that the panel tells the player but does not say whether that happens inside the call or at the next frame. A player cannot tell the difference.

For the columns in that test I call updateColumns explicitly and then expect no visible column. Its documented rule is that a column shows only while the game is not over, no coin falls and the column is not full. Here no coin falls and no column is full, so zero visible columns can only come from the game being over. This isolates the one condition I care about.

The exact sentence on the panel is a question of wording, and the tests should not freeze it. What must hold is that the panel says something, and that it claims neither a winner nor a draw. The label starts as an empty string in the fixture, so a departure that forgets the text fails the first check. A departure that reuses the normal result path fails one of the other two. I put these checks in expectPeerLeftText, because two tests need them.

The second case is a departure while a coin is in the air. One coin has landed in column 3 and another is falling in column 4. The falling coin must still come down on the bottom row at -3.37, and after that the panel shows, every column is hidden and neither turn indicator is visible. I do not check whether the panel is hidden during the fall. The contract leaves that open, and a check either way would be a guess.

That test also checks that no coin fades. Fading belongs to a win, where the coins outside the winning line change to EMT_TRANSPARENT_ADD_COLOR and the renderer is told about each of them. A departure has no winner, so every coin must keep EMT_SOLID and renderer->updated must stay empty. If someone later routes the departure through the win path, this is where it would show.

The opposite direction is a departure after the result is known. Take the seven drops in columns 0, 1, 0, 1, 0, 1, 0, followed by CGameFinished(1). Today the win test stops there, with three faded coins and one play of the game over sound. With the new test, showPeerLeft is then called and another frame runs. hasPeerLeft must still be false, the sentence must still name player 1 as the winner, the faded count must still be 3 and the sound count must still be 1.

The same sequence has a narrower window: the result has arrived but the seventh coin is still falling. The win test already shows that the label is set at that point while the result tab is still hidden. A departure in this window must not replace the winner, even though the player has not seen the panel yet. So I check that the tab stays hidden right after the call, and that after landing the winner's sentence, the three faded coins and the single sound are there.

A draw goes through the same window with the result value 0. I give it its own test because zero is the value most easily confused with "no result yet". If the guard tested the result instead of the game over state, a win would pass and a draw would be overwritten. With two coins dropped and CGameFinished(0) sent, the draw sentence must survive the departure and the game over sound must stay at zero plays.

The last case is the way out. The existing button test parks a menu in the stash, puts the scene on the stack and clicks the result button during a running game. I reuse that arrangement with a departure in front of the click. After a frame the scene must still be on top and the stash must still hold the menu, so the departure alone does not throw the player out. Then one click and one more frame bring the menu back and empty the stash.

Reusing those set-ups means moving them into the fixture. The winning game becomes playToWinOfPlayerOne, which leaves the seventh coin falling, just as the loop in the win test does. The parked menu becomes pushOverParkedMenu. It returns the menu pointer, so it cannot contain ASSERT_TRUE(stack.run()), since a fatal assertion needs a void function. That assertion stays in each test. The single frame becomes nextFrame, which landAll also uses, with the same 16 ms and the same bound of 500 frames.

Finally, visibleColumns counts the visible nodes. In the win and button tests it replaces loops that checked the columns one at a time. A count of 0 is the same statement as seven false checks, and a count of 7 is the same as seven true ones, so nothing is loosened. I also add one check to the turn indicator test: between the landing of the first coin and the second drop, the game is not over. That makes clear that the indicator disappears later because of the ending.

@@ -1,5 +1,6 @@
 // The game scene on a null device: falling coins, column colours and visibility, turn
-// indicators, the result text, the sounds, and leaving the game with a GUI button.
+// indicators, the result text, the sounds, the other machine leaving, and leaving the game
+// with a GUI button.
 #include "PlayFixture.h"
 #include "helpers/StringHelpers.h"
 #include "command/CCommandStack.h"
@@ -49,14 +50,60 @@
             scene->setLowerCommand(&below);
         }
         void send(msg::IMessage* m) { below.sendUp(m); }
+        // Runs one frame of 16 ms.
+        void nextFrame()
+        {
+            timer.now += 16;
+            scene->step();
+        }
+        int visibleColumns() const
+        {
+            return static_cast<int>(std::count_if(world.columns.begin(), world.columns.end(),
+                                                  [](irr::scene::ISceneNode* node) { return node->isVisible(); }));
+        }
+        // Player 1 gets four coins on top of each other in column 0, player 2 three in column 1.
+        // The winning line is announced, the result is not yet, and the last coin still falls.
+        void playToWinOfPlayerOne()
+        {
+            send(new msg::CPlayerRegistered("a", "Ann", 1));
+            send(new msg::CPlayerRegistered("b", "Bob", 2));
+            const int moves[] = {0, 1, 0, 1, 0, 1, 0};
+            for (int i = 0; i < 7; ++i)
+            {
+                send(new msg::CCoinDropped(i % 2 ? 2 : 1, moves[i]));
+                if (i < 6)
+                    landAll();
+            }
+            send(new msg::CWinStreak(irr::core::vector2di(0, 0), irr::core::vector2di(0, 1),
+                                     irr::core::vector2di(0, 2), irr::core::vector2di(0, 3)));
+        }
+        // Parks a "menu" in the stash and puts the game's scene on the stack, without the
+        // command below. The returned menu belongs to the stash.
+        RecordingCommand* pushOverParkedMenu()
+        {
+            auto* menu = new RecordingCommand();
+            stack.push(menu, true);
+            menu->drop();
+            stack.stash(nullptr, nullptr);
+            makeScene();
+            below.setUpperCommand(nullptr);
+            scene->setLowerCommand(nullptr);
+            stack.push(scene, true);
+            return menu;
+        }
+        // The panel says something, and it claims neither a winner nor a draw.
+        void expectPeerLeftText()
+        {
+            const std::wstring text = world.resultLabel->getText();
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find(L"wins the game"), std::wstring::npos);
+            EXPECT_NE(text, L"The game ends in a draw");
+        }
         // Runs frames of 16 ms until no coin falls (bounded).
         void landAll()
         {
             for (int i = 0; i < 500 && scene->isCoinFalling(); ++i)
-            {
-                timer.now += 16;
-                scene->step();
-            }
+                nextFrame();
             ASSERT_FALSE(scene->isCoinFalling());
         }
         irr::video::ITexture* columnTexture(int c) { return world.columns[c]->getMaterial(0).getTexture(0); }
@@ -86,6 +133,8 @@
     EXPECT_FALSE(world.drop2->isVisible());
     for (auto* column : world.columns)
         EXPECT_NE(column->getTriangleSelector(), nullptr);
+    EXPECT_FALSE(scene->isGameOver());
+    EXPECT_FALSE(scene->hasPeerLeft());
     // The six sounds, in order; only the start sound plays at once, only the falling sound loops.
     ASSERT_EQ(audio->sounds.size(), 6u);
     const char* files[] = {"button_hover", "button_press", "falling", "hit", "gameover", "start"};
@@ -311,29 +360,20 @@
 TEST_F(GameSceneTest, WinFadesEveryCoinOutsideTheLineAndNamesTheWinner)
 {
     makeScene();
-    send(new msg::CPlayerRegistered("a", "Ann", 1));
-    send(new msg::CPlayerRegistered("b", "Bob", 2));
-    const int moves[] = {0, 1, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 7; ++i)
-    {
-        send(new msg::CCoinDropped(i % 2 ? 2 : 1, moves[i]));
-        if (i < 6)
-            landAll();
-    }
-    send(new msg::CWinStreak(irr::core::vector2di(0, 0), irr::core::vector2di(0, 1), irr::core::vector2di(0, 2),
-                             irr::core::vector2di(0, 3)));
+    playToWinOfPlayerOne();
+    EXPECT_FALSE(scene->isGameOver());
     testsupport::CaptureLogger log;
     send(new msg::CGameFinished(1));
     // The result shows once the last coin has landed.
     EXPECT_FALSE(world.resultTab->isVisible());
     EXPECT_FALSE(log.contains(L"result drawn"));
     EXPECT_EQ(std::wstring(world.resultLabel->getText()), L"Ann wins the game");
-    for (auto* column : world.columns)
-        EXPECT_FALSE(column->isVisible());
-    landAll();
-    EXPECT_TRUE(world.resultTab->isVisible());
-    for (auto* column : world.columns)
-        EXPECT_FALSE(column->isVisible());
+    EXPECT_EQ(visibleColumns(), 0);
+    landAll();
+    EXPECT_TRUE(scene->isGameOver());
+    EXPECT_FALSE(scene->hasPeerLeft());
+    EXPECT_TRUE(world.resultTab->isVisible());
+    EXPECT_EQ(visibleColumns(), 0);
     EXPECT_FALSE(world.drop1->isVisible());
     EXPECT_FALSE(world.drop2->isVisible());
     for (const auto& entry : scene->getCoins())
@@ -363,6 +403,8 @@
     send(new msg::CGameFinished(irr::s8(0)));
     landAll();
     EXPECT_TRUE(world.resultTab->isVisible());
+    EXPECT_TRUE(scene->isGameOver());
+    EXPECT_FALSE(scene->hasPeerLeft());
     EXPECT_TRUE(log.contains(L"CCommandGameScene: result drawn, 0 losing coins faded"));
     EXPECT_EQ(std::wstring(world.resultLabel->getText()), L"The game ends in a draw");
     for (const auto& entry : scene->getCoins())
@@ -466,15 +508,7 @@
 
 TEST_F(GameSceneTest, AnyButtonEndsTheGameAndRestoresTheMenu)
 {
-    // A parked "menu" in the stash, the game's scene on the stack.
-    auto* menu = new RecordingCommand();
-    stack.push(menu, true);
-    menu->drop();
-    stack.stash(nullptr, nullptr);
-    makeScene();
-    below.setUpperCommand(nullptr);
-    scene->setLowerCommand(nullptr);
-    stack.push(scene, true);
+    RecordingCommand* menu = pushOverParkedMenu();
     ASSERT_TRUE(stack.run());
 
     RecordingCommand feeder;
@@ -493,8 +527,7 @@
     EXPECT_TRUE(stack.OnEvent(buttonClick(world.resultButton)));
     EXPECT_TRUE(scene->getCoins().empty());
     EXPECT_EQ(renderer->removed, coins);
-    for (auto* column : world.columns)
-        EXPECT_TRUE(column->isVisible());
+    EXPECT_EQ(visibleColumns(), 7);
     for (auto* coin : coins)
         EXPECT_FALSE(coin->isVisible());
     const irr::u32 before = world.smgr->getRootSceneNode()->getChildren().size();
@@ -508,6 +541,25 @@
     scene = nullptr;
 }
 
+// When the other machine has gone the scene waits with its result panel; the panel's button is
+// the way back to the menu.
+TEST_F(GameSceneTest, TheResultButtonRestoresTheMenuAfterThePeerLeft)
+{
+    RecordingCommand* menu = pushOverParkedMenu();
+    ASSERT_TRUE(stack.run());
+    scene->showPeerLeft();
+    timer.now += 16;
+    ASSERT_TRUE(stack.run());
+    EXPECT_EQ(stack.top(), scene);
+    EXPECT_FALSE(stack.isStashEmpty());
+    EXPECT_TRUE(world.resultTab->isVisible());
+
+    EXPECT_TRUE(stack.OnEvent(buttonClick(world.resultButton)));
+    EXPECT_TRUE(stack.run());
+    EXPECT_EQ(stack.top(), menu);
+    EXPECT_TRUE(stack.isStashEmpty());
+}
+
 // Once the game is over no turn indicator shows, even with an active player announced.
 TEST_F(GameSceneTest, NoTurnIndicatorAfterTheGameIsOver)
 {
@@ -517,6 +569,7 @@
     send(new msg::CActivePlayer(2));
     landAll();
     EXPECT_TRUE(world.drop2->isVisible());
+    EXPECT_FALSE(scene->isGameOver());
     send(new msg::CCoinDropped(2, 1));
     send(new msg::CActivePlayer(1));
     send(new msg::CGameFinished(2));
@@ -524,6 +577,107 @@
     EXPECT_TRUE(world.resultTab->isVisible());
     EXPECT_FALSE(world.drop1->isVisible());
     EXPECT_FALSE(world.drop2->isVisible());
+}
+
+TEST_F(GameSceneTest, PeerLeavingAStillBoardEndsTheGame)
+{
+    makeScene();
+    send(new msg::CActivePlayer(1));
+    send(new msg::CCoinDropped(1, 2));
+    landAll();
+    ASSERT_FALSE(scene->isGameOver());
+    EXPECT_EQ(visibleColumns(), 7);
+
+    scene->showPeerLeft();
+    EXPECT_TRUE(scene->isGameOver());
+    EXPECT_TRUE(scene->hasPeerLeft());
+    nextFrame();
+    EXPECT_TRUE(world.resultTab->isVisible());
+    expectPeerLeftText();
+    // No coin falls and no column is full: only the end of the game hides the columns.
+    scene->updateColumns();
+    EXPECT_EQ(visibleColumns(), 0);
+
+    // Told a second time, the scene keeps what it shows.
+    const std::wstring text = world.resultLabel->getText();
+    scene->showPeerLeft();
+    EXPECT_TRUE(scene->hasPeerLeft());
+    EXPECT_EQ(std::wstring(world.resultLabel->getText()), text);
+}
+
+// The coin in the air still comes down on its row. Nobody has won, so no coin fades.
+TEST_F(GameSceneTest, PeerLeavingWhileACoinFallsLetsTheCoinLand)
+{
+    makeScene();
+    send(new msg::CActivePlayer(1));
+    send(new msg::CCoinDropped(1, 3));
+    landAll();
+    send(new msg::CCoinDropped(2, 4));
+    nextFrame();
+    ASSERT_TRUE(scene->isCoinFalling());
+
+    scene->showPeerLeft();
+    EXPECT_TRUE(scene->hasPeerLeft());
+    landAll();
+    ASSERT_EQ(scene->getCoins().size(), 2u);
+    EXPECT_FLOAT_EQ(scene->getCoins()[1].second->getPosition().Y, -3.37f);
+    EXPECT_TRUE(world.resultTab->isVisible());
+    expectPeerLeftText();
+    EXPECT_EQ(visibleColumns(), 0);
+    EXPECT_FALSE(world.drop1->isVisible());
+    EXPECT_FALSE(world.drop2->isVisible());
+    for (const auto& entry : scene->getCoins())
+        EXPECT_EQ(entry.second->getMaterial(0).MaterialType, irr::video::EMT_SOLID);
+    EXPECT_TRUE(renderer->updated.empty());
+}
+
+// A decided game keeps its result when the other machine goes afterwards.
+TEST_F(GameSceneTest, PeerLeavingAfterAWinChangesNothing)
+{
+    makeScene();
+    playToWinOfPlayerOne();
+    send(new msg::CGameFinished(1));
+    landAll();
+    scene->showPeerLeft();
+    nextFrame();
+    EXPECT_FALSE(scene->hasPeerLeft());
+    EXPECT_TRUE(world.resultTab->isVisible());
+    EXPECT_EQ(std::wstring(world.resultLabel->getText()), L"Ann wins the game");
+    EXPECT_EQ(renderer->updated.size(), 3u);
+    EXPECT_EQ(audio->sound("data/sounds/gameover.ogg")->plays, 1);
+}
+
+// The same while the winning coin still falls and the panel does not show the result yet.
+TEST_F(GameSceneTest, PeerLeavingBeforeTheWinningCoinLandsKeepsTheWinner)
+{
+    makeScene();
+    playToWinOfPlayerOne();
+    send(new msg::CGameFinished(1));
+    ASSERT_TRUE(scene->isCoinFalling());
+    scene->showPeerLeft();
+    EXPECT_FALSE(scene->hasPeerLeft());
+    EXPECT_FALSE(world.resultTab->isVisible());
+    landAll();
+    EXPECT_TRUE(world.resultTab->isVisible());
+    EXPECT_EQ(std::wstring(world.resultLabel->getText()), L"Ann wins the game");
+    EXPECT_EQ(renderer->updated.size(), 3u);
+    EXPECT_EQ(audio->sound("data/sounds/gameover.ogg")->plays, 1);
+}
+
+// A draw is a result too, although its number is 0.
+TEST_F(GameSceneTest, PeerLeavingBeforeTheLastCoinOfADrawLandsKeepsTheDraw)
+{
+    makeScene();
+    send(new msg::CCoinDropped(1, 0));
+    send(new msg::CCoinDropped(2, 1));
+    send(new msg::CGameFinished(irr::s8(0)));
+    ASSERT_TRUE(scene->isCoinFalling());
+    scene->showPeerLeft();
+    landAll();
+    EXPECT_FALSE(scene->hasPeerLeft());
+    EXPECT_TRUE(world.resultTab->isVisible());
+    EXPECT_EQ(std::wstring(world.resultLabel->getText()), L"The game ends in a draw");
+    EXPECT_EQ(audio->sound("data/sounds/gameover.ogg")->plays, 0);
 }
 
 // Names arrive as UTF-8 and are shown as typed, in the turn indicator and in the result.
